A frame-rate button's rate is worked out from where its id falls in the enum, while its caption is written separately. Add or move an id and a button can read 29.97 yet silently set another rate, or none. The timecode field lookup has the same weakness: it trusts the row order of the field table.

We want both lookups to depend on the id alone, each rate kept beside its caption, and a mismatch with the offered frame rates caught at build time. Today's captions, rates and plates must stay the same. A field id without an entry should throw std::out_of_range.

buttonRate() holds no statement of which button sets which rate. It casts the id to int, subtracts the value of fps23976 and uses the difference as an index into kFpsOptions. That is correct only while the rate ids are consecutive and in the same order as the options, and the comment inside the function says so. Nothing enforces it, so the rule lives in prose while the enum and the array can each change without the other.

The caption of the same button comes from a switch in buttonCaption() that names every id outright. So the two facts a user connects, what the cap says and what pressing it sets, come from two unrelated mechanisms. One goes by name and the other by position, which means they can disagree without any compiler complaint.

Take fps2997 as it stands. It is three places after fps23976, so the index is 3, kFpsOptions[3] is 29.97f, and the caption is "29.97". Now suppose someone puts a 48 fps id between fps25 and fps2997 and forgets the array. The index for fps2997 becomes 4, buttonRate() answers 30, and the caption still reads "29.97". At the far end, fps60 moves to index 8, fails the size check and reports no rate at all.

Appending the new id at the end of the enum instead, after NDF, is no better. Its distance from fps23976 is then 10, which is past the eight options, so the new button silently has no rate. ContentView and RackButtonRules both act on the answer of buttonRate(), so a wrong or missing rate would probably show up as odd button behaviour far from its cause.

field() has a smaller version of the same problem. It answers entry 0 for sessionStart and entry 1 for anything else, and the comment in fieldTable() warns that sessionStart must stay first. If the two rows are swapped, field(TimecodeFieldID::sessionStart) hands back the videoStart plate, centred at y 203 instead of 172, although each row carries its own id that could have been checked.

My approach is to put the caption and the rate of a button on one row, keyed by the id, and to have both functions look up that row. I call the row ButtonCap and the table kButtonCaps. Only the eight rate buttons carry a rate; the command buttons, DF and NDF leave the optional empty. capFor() finds the row or answers nullptr, and each public function turns nullptr into the answer it already gives for an id it does not know.

I consider simply writing a second switch in buttonRate(). That removes the arithmetic, but the rate and the caption would still stand in two lists that have to be compared by eye. Adding the rate to RackButtonSpec would be another route, but that struct belongs to a header that other code includes, and it describes where a button stands and which images it uses. A private table keeps the change inside this source file.

Writing the rates out in the table creates a copy of the values in kFpsOptions, and that copy must not drift. Since the options are constexpr and a row needs only an id, a string literal and an optional float, the whole table can be constexpr too. capsFollowFpsOptions() walks the rows, compares each rate with the next option, and finally checks that no option is left over. A static_assert on it turns a disagreement into a build failure.

With the new lines, the 48 fps mistake plays out differently. An id placed in the middle of the enum changes nothing for fps2997, because its row still says 29.97f beside "29.97". A row for the new button with a rate of 48 does not compile until kFpsOptions has 48 in the matching place. The assertion also keeps the caps in the order of the options, which agrees with the header's promise that the options follow the order of the buttons.

Exact values matter here, because callers may compare the float they get with an entry of kFpsOptions. The literals carry the same f suffix as the options, and the assertion compares them with the plain inequality operator, so even a small difference is refused. The present bounds behaviour also survives: selectVideo gives a negative index and DF gives index 8 today, both of which mean no rate, and their rows have no rate either.

For captions, the table stores plain character literals and buttonCaption() converts them with QString::fromLatin1, which the nearby helper already uses for image names. All the captions are ASCII, so the text is the same. The result is now built on each call instead of coming from static literal data. That cost is negligible for the uses I know of, the items of FrameRateMenu and the accessible names of RackButtonView. An id without a row still gives a null QString.

There is one thing the switch does better. A compiler that warns about unhandled enumerators can point at a missing caption, and a table lookup loses that hint; whether the build turns that warning on still has to be checked. I accept the loss, because a test over all the buttons covers the same gap and the arithmetic behind buttonRate() has no such protection today.

In field() I search fieldTable() by id and throw std::out_of_range if no row matches. Both enumerators have a row, so callers such as TimecodeFieldTest get the same plates as now. The only visible difference is for a value that neither enumerator names, which today quietly reads as videoStart. The warning comment in fieldTable() is then no longer true and goes, and the opening comment has to say that lookups go by id.

Tests should pin the behaviour a reader of the rack relies on. One should walk buttonTable() and require a caption that is not empty for each id, then check the eight rates against kFpsOptions and the absence of a rate on the other buttons. Another should ask field() for both ids and compare the id on the returned entry, so that it keeps passing if the rows are reordered. The agreement of the caps with the options needs no run-time case, because the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the rack's fixed geometry and captions, and the helpers that find entries and place
  * widgets. Each table is a function-local static, built on first use, so the references handed out
- * stay valid while the program runs normally. Some lookups rely on order rather than on ids:
- * field() on the order of the field table, and buttonRate() on the order of the button ids.
+ * stay valid while the program runs normally. Only kButtonCaps is a compile-time constant, and no
+ * reference to it leaves this file. Lookups go by id, so neither the order of a table nor that of
+ * the ids affects what they answer.
  */
 #include "ui/RackLayout.h"
 
@@ -24,6 +25,54 @@
 RackButtonSpec rackButton(RackButtonID id, const char* nameBase, double width, double height,
                           double x, double y) {
     return {id, QString::fromLatin1(nameBase), width, height, x, y};
+}
+
+// What a button's cap says and, on a frame-rate button, the rate it sets.
+struct ButtonCap {
+    RackButtonID id;
+    const char* caption;
+    std::optional<float> rate = std::nullopt;
+};
+
+// One row for each button id. A new rate needs a row here and a place in kFpsOptions.
+constexpr ButtonCap kButtonCaps[] = {
+    {RackButtonID::selectVideo, "Select Video"},
+    {RackButtonID::startScan, "Start Scan"},
+    {RackButtonID::acancel, "Cancel"},
+    {RackButtonID::exportMIDI, "Export MIDI"},
+    {RackButtonID::fps23976, "23.976", 23.976f},
+    {RackButtonID::fps24, "24", 24.f},
+    {RackButtonID::fps25, "25", 25.f},
+    {RackButtonID::fps2997, "29.97", 29.97f},
+    {RackButtonID::fps30, "30", 30.f},
+    {RackButtonID::fps50, "50", 50.f},
+    {RackButtonID::fps5994, "59.94", 59.94f},
+    {RackButtonID::fps60, "60", 60.f},
+    {RackButtonID::DF, "Drop frame"},
+    {RackButtonID::NDF, "Non-drop frame"},
+};
+
+// Whether the caps carry exactly the rates of kFpsOptions, in the same order.
+constexpr bool capsFollowFpsOptions() {
+    std::size_t next = 0;
+    for (const auto& cap : kButtonCaps) {
+        if (!cap.rate) {
+            continue;
+        }
+        if (next == kFpsOptions.size() || *cap.rate != kFpsOptions[next]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kFpsOptions.size();
+}
+static_assert(capsFollowFpsOptions(), "the rates in kButtonCaps must be those of kFpsOptions");
+
+// The row of the button, or nullptr for an id that has none.
+const ButtonCap* capFor(RackButtonID id) {
+    const auto found = std::find_if(std::begin(kButtonCaps), std::end(kButtonCaps),
+                                    [id](const auto& cap) { return cap.id == id; });
+    return found == std::end(kButtonCaps) ? nullptr : found;
 }
 
 } // namespace
@@ -66,7 +115,6 @@
 }
 
 const std::vector<RackFieldSpec>& fieldTable() {
-    // field() picks entries by position, so sessionStart must stay first.
     static const std::vector<RackFieldSpec> table{
         {TimecodeFieldID::sessionStart, 629, 172, 165, 28, QStringLiteral("00:00:00:00")},
         {TimecodeFieldID::videoStart, 629, 203, 165, 28, QStringLiteral("00:00:00:00")},
@@ -92,20 +140,18 @@
 }
 
 const RackFieldSpec& field(TimecodeFieldID id) {
-    return fieldTable()[id == TimecodeFieldID::sessionStart ? 0 : 1];
+    const auto& table = fieldTable();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [id](const auto& spec) { return spec.id == id; });
+    if (found == table.end()) {
+        throw std::out_of_range("no rack field with this id");
+    }
+    return *found;
 }
 
 std::optional<float> buttonRate(RackButtonID id) {
-    // Maps an id to a rate by its distance from fps23976, so the rate ids must be consecutive and
-    // in the order of kFpsOptions: the id three places after fps23976 reads kFpsOptions[3]. Ids
-    // before the first rate give a negative index, and those past the last a too large one; both
-    // mean the button has no rate.
-    const auto first = static_cast<int>(RackButtonID::fps23976);
-    const auto index = static_cast<int>(id) - first;
-    if (index < 0 || index >= static_cast<int>(kFpsOptions.size())) {
-        return std::nullopt;
-    }
-    return kFpsOptions[static_cast<std::size_t>(index)];
+    const ButtonCap* cap = capFor(id);
+    return cap ? cap->rate : std::nullopt;
 }
 
 bool isChoice(RackButtonID id) {
@@ -113,38 +159,9 @@
 }
 
 QString buttonCaption(RackButtonID id) {
-    switch (id) {
-    case RackButtonID::selectVideo:
-        return QStringLiteral("Select Video");
-    case RackButtonID::startScan:
-        return QStringLiteral("Start Scan");
-    case RackButtonID::acancel:
-        return QStringLiteral("Cancel");
-    case RackButtonID::exportMIDI:
-        return QStringLiteral("Export MIDI");
-    case RackButtonID::fps23976:
-        return QStringLiteral("23.976");
-    case RackButtonID::fps24:
-        return QStringLiteral("24");
-    case RackButtonID::fps25:
-        return QStringLiteral("25");
-    case RackButtonID::fps2997:
-        return QStringLiteral("29.97");
-    case RackButtonID::fps30:
-        return QStringLiteral("30");
-    case RackButtonID::fps50:
-        return QStringLiteral("50");
-    case RackButtonID::fps5994:
-        return QStringLiteral("59.94");
-    case RackButtonID::fps60:
-        return QStringLiteral("60");
-    case RackButtonID::DF:
-        return QStringLiteral("Drop frame");
-    case RackButtonID::NDF:
-        return QStringLiteral("Non-drop frame");
-    }
-    // Reached only by a value that none of the cases names; the caption is then a null string.
-    return {};
+    // An id without a row gets a null string.
+    const ButtonCap* cap = capFor(id);
+    return cap ? QString::fromLatin1(cap->caption) : QString();
 }
 
 QRectF centredRect(QPointF centre, QSizeF size) {
